The kaleidoscope effect always fills its cube texture with the picture "TRONIC", so two kaleidoscopes of different objects still get the same picture. Let the name given to `init` choose the picture as well. It should accept the object's name followed by `|` and a picture name, for example `colorama|MARBLE`. The picture name is used exactly as written. A name without `|`, or with nothing after it, must keep loading "TRONIC". The effect's own name must stay the bare object name in lower case, so that "colorama" is still recognised when a picture is chosen.

`init` takes one string, `objectName`, and uses it in two places: it passes it to `rmObject.getObject` and stores its lower-case form in `name`. The picture for the cube does not depend on that string at all, because the call to `loadImageWithAlpha` has the literal "TRONIC" in it. The loop then blits this one picture into all six faces. Whoever creates an `Effect12` can therefore choose the object but not the picture that the cube gets. The live show creates two of these effects side by side, `kaleidoscopeA` and `kaleidoscopeB`, and there a choice of picture is most useful.

The obvious interface would be a second parameter of `init` or a separate setter, but both need a new declaration in the class, and every place that forwards a name would then have to forward a second value too. Carrying the picture inside the existing string avoids this. The signature stays as it is, and any caller that already passes a name through can pass the longer form unchanged. The picture is needed only while `init` fills the cube, so it does not have to be stored in the object, and a small local struct returned by a helper in the unnamed namespace is enough.

For the separator I choose `|`. Windows does not allow that character in file names, and the scene and picture names are probably turned into file names by the loaders, so an existing name is very unlikely to contain it. A colon or a slash would be a worse choice, because both have a meaning in paths. I look for the separator with a plain loop over `getLength` and `operator[]` instead of calling `String::find`, because the declaration of `find` does not say what it returns on a miss or whether its positions start at 0 or 1.

Take `Colorama|MARBLE` as an example. Under the present lines, `getObject` receives the whole string and probably finds no such scene, `name` becomes `colorama|marble`, and the cube still gets "TRONIC". Under the new lines, `splitRequest` stops at index 8, so `object` is `Colorama` and `picture` is `MARBLE`. `getObject` receives `Colorama`, `name` becomes `colorama`, and the cube gets the picture `MARBLE`.

A plain `colorama` has no separator. The loop then ends with `end` equal to the length, 8, and the helper returns early with `object` equal to the full argument and `picture` equal to `defaultPicture`, which is "TRONIC". The calls to `getObject`, `loadImageWithAlpha` and `toLower` therefore receive the same text as they do today, and existing callers get the same effect.

The stored name needs care. The comment above the assignment says that `isColorama` compares `name` with a lower-case word. If the picture stayed in `name`, a colorama with a chosen picture would no longer match that word and would lose its special treatment. So `name` is built from `request.object` alone. The picture name, in contrast, keeps its letter case, because a picture file may live on a file system that distinguishes case.

A few odd inputs also need a defined result. `colorama|` has nothing after the separator, so the check `end + 1 < text.getLength()` fails and "TRONIC" remains. With a second `|`, everything after the first one belongs to the picture name. An empty object part, as in `|MARBLE`, passes an empty name to `getObject`, which should be handled like any other missing scene, and the existing `scene.get()` check already copes with an empty result. Spaces around the separator are not trimmed, which matches the rule that the picture name is taken as written. A picture that does not exist is left to `loadImageWithAlpha`, which is documented to return an image of the asked size anyway.

A test should pin down that `getName` returns `colorama` for both `Colorama` and `Colorama|MARBLE`. It should also compare the face images from `getCube`: the plain name and `colorama|` must give the same pixels, and a different existing picture must give different ones. An object without a picture part should still load the same scene as before. The comment at the top of the source should describe the accepted form, since the type of the argument does not reveal it.

@@ -4,6 +4,8 @@
  * combines the two for each octant, sets the planes and draws the scene with the cube texture that
  * init filled. The scene draws through the same renderer and could change its states, so render
  * locks some of them during the eight draws and releases them afterwards.
+ * The argument of init names the object and may name the picture for the cube after a '|', as in
+ * "colorama|MARBLE". Without a picture name the cube gets "TRONIC".
  */
 #include "effects/Effect12.h"
 
@@ -24,6 +26,33 @@
 // These bits enable clip planes 1 to 3, the indices set in render; the bit of plane 0 stays as the
 // caller left it.
 constexpr int clipPlaneBits = 2 | 4 | 8;
+// Stands between the object's and the picture's name in the argument of init. Windows allows no
+// such character in a file name, so it should not clash with the name of a scene.
+constexpr char pictureSeparator = '|';
+constexpr const char* defaultPicture = "TRONIC";
+
+// What the argument of init asks for.
+struct SceneRequest {
+    String object;
+    String picture;
+};
+
+// Splits "object|picture" at the first separator. Without a separator, or with nothing after it,
+// the picture is the default one.
+SceneRequest splitRequest(const String& text)
+{
+    SceneRequest request;
+    request.object = text;
+    request.picture = defaultPicture;
+
+    int end = 0;
+    while (end < text.getLength() && text[end] != pictureSeparator) end++;
+    if (end == text.getLength()) return request;
+
+    request.object = String(text.getText(), end);
+    if (end + 1 < text.getLength()) request.picture = text.getText() + end + 1;
+    return request;
+}
 
 Matrix rotationX(float angle)
 {
@@ -53,20 +82,23 @@
 void Effect12::init(const String& objectName)
 {
     time = 0;
-    scene = rmObject.getObject(objectName);
+    const SceneRequest request = splitRequest(objectName);
+    scene = rmObject.getObject(request.object);
     frame.setIdentity();
 
     cube = renderer->createCubeTexture();
     cube->create(256, true, defaultTextureFormat);
-    Ref<Image> picture = loadImageWithAlpha("TRONIC", nullptr, 256, 256);
+    // The picture's name keeps its letter case, since the file system may distinguish it.
+    Ref<Image> picture = loadImageWithAlpha(request.picture.getText(), nullptr, 256, 256);
     for (int face = 0; face < 6; face++) {
         Ref<Image> image = cube->getImage(face);
         if (image.get() && picture.get()) image->blit(*picture, 0, 0);
     }
     cube->finalize();
 
-    // The name is kept in lower case because isColorama compares it with a lower-case word.
-    name = objectName.toLower();
+    // The name is kept in lower case and without the picture because isColorama compares it with
+    // a lower-case word.
+    name = request.object.toLower();
     // A missing scene has been reported by the loader; the effect then draws nothing.
     if (scene.get()) scene->setLightsOn(false);
 }
